The finger observer's tests check the viewport filter and the predicate only as a swipe begins. Pin down that a swipe under way keeps reporting and frees its finger when it slides out of the filter or the predicate turns false, so per-frame changes cannot silently cut swipes short.

The viewport filter and the predicate are both conditions for claiming a finger: MultiTouchSwipeObserver claims one that touches down inside the filter while the predicate holds, then follows it every frame until it ends. The filter test stops once L and R have each begun and the busy slots read "0 1". The predicate test stops at the began and pressed events of touch 2. Neither goes on to a frame where the condition has failed during a swipe, so an observer that repeated either check while following would still pass these two scenarios. The pressed path runs on every frame of a swipe, which makes it a likely place for later rework.

I extend the two existing scenarios because they already hold the state I need. L has claimed touch 3 at 0,0, and `allow` is a variable that the predicate reads by reference, so setting it to false is enough. A separate test would have to repeat the same setup. I put the new filter frames in their own Play call, since the one before it ends with a beginning and this part is about following.

For the filter, touch 3 moves to 400,480. On the 540-pixel-wide screen that is an x fraction of about 0.74, well outside L's left half. The frame should give L pressed with S0,0 P0,0 C400,480. Lifting the finger should give L ended with the same positions, because a finger's end repeats those of the frame before. R keeps reporting 400,480 throughout, and Busy goes from "0 1" to "0", which shows that only L's slot is freed. An observer that checked the filter again would publish no pressed event for L in the first of these frames.

For the predicate, touch 2 moves from 100,100 to 120,100 after `allow` turns false, and the swipe should still report pressed and then ended. Touch 3 then begins while `allow` is still false. It should publish nothing and leave Busy empty, which proves that the predicate really is refusing at that point and that a refused touch is not marked. These are expectations about existing behaviour, so the observer itself needs no change.

@@ -121,6 +121,15 @@
          "L began S0,0 P0,0 C0,0; L pressed S0,0 P0,0 C0,0; R pressed S400,480 P400,480 C400,480"},
     });
     EXPECT_EQ(Busy(), "0 1");
+    // The filter decides only where a swipe may begin: L follows its finger out of the left half
+    // and still reports the end there. Only its own slot is freed.
+    Play({
+        {Touch(3, TouchPhase::Moved, {400, 480}),
+         "L pressed S0,0 P0,0 C400,480; R pressed S400,480 P400,480 C400,480"},
+        {Touch(3, TouchPhase::Ended, {400, 480}),
+         "L ended S0,0 P0,0 C400,480; R pressed S400,480 P400,480 C400,480"},
+    });
+    EXPECT_EQ(Busy(), "0");
 }
 
 TEST_F(FingerSharing, PredicateMustHoldToBegin) {
@@ -136,6 +145,16 @@
     Play({{nullptr, ""},
           {Touch(2, TouchPhase::Began, {100, 100}),
            "A began S100,100 P100,100 C100,100; A pressed S100,100 P100,100 C100,100"}});
+    // A swipe under way runs to its end although the predicate no longer holds; the next touch is
+    // refused again and its slot stays free.
+    allow = false;
+    Play({
+        {Touch(2, TouchPhase::Moved, {120, 100}), "A pressed S100,100 P100,100 C120,100"},
+        {Touch(2, TouchPhase::Ended, {120, 100}), "A ended S100,100 P100,100 C120,100"},
+        {nullptr, ""},
+        {Touch(3, TouchPhase::Began, {200, 200}), ""},
+    });
+    EXPECT_EQ(Busy(), "");
 }
 
 TEST_F(FingerSharing, CheckAnswersPerPhaseAndForIdsWithoutASlot) {
